The presets check in the ProgramXml tests compares only how two XML readers parse the presets file. It never checks that the presets that come back are the ones that were stored. A lost audio setup or a changed name would pass, because both readers would agree on the wrong document. The list also holds a single preset, which has an audio setup.

Please have the test show that stored presets return with their name, settings and audio setup, or without a setup when none was stored. This should also hold after saving them again. The snapshot text made from a preset should read back and still recognise it.

The presets part of EveryDocumentTheProgramWritesReadsBackIdentically builds one preset, writes it with zp::saveUserPresets and passes the file's text to expectReadsBackIdentically. That helper parses the text twice, once with the checked reader and once with the framework's parser, and compares the two trees. This is the right check for the reader, but it says nothing about whether the document holds what the caller asked to be stored. Both sides of the comparison start from the same text.

Suppose the writer turned the name Room "A" into Room A. Both readers would return Room A, the trees would be equivalent, and the present check would pass. If the AUDIO_SETUP element were missing from the file, both trees would lack it and the check would pass again. The tree that was stored is still at hand in the presets vector, but nothing compares it with what is read.

The remedy is to read the file through zp::readUserPresets, the program's own way from the file to a list of presets, and to compare each entry with the stored one. I could look for a PRESET element in the parsed document by hand instead, but that would fix the file's element layout in this test and bypass the code that takes the elements out of the document. Going through UserPreset keeps the check on what the rest of the program receives.

For each preset I compare the name, then the state with isEquivalentTo and attribute order respected, as the existing helper does. For the audio setup I first require that it is present on both sides or absent on both, and compare the elements only when there is one. The presence check matters because audioSetup may be null by design, so an invented empty element would be as wrong as a lost one. For Room "A", the new name comparison fails as soon as Room A comes back, where the two-reader comparison accepts it.

One preset with a setup cannot exercise the null case, so the list needs more variety. I add a preset with a letter outside ASCII and markup characters in its name, the state of the stems processor, and no audio setup. A third preset takes its setup from the AUDIO_SETUP child of makeEditorState, which is documented as having the shape the editor writes. The child is asserted to exist before it is copied, so a change in that support function fails clearly instead of dereferencing null.

The snapshot text belongs in the same check. createPresetSnapshotText makes one line of XML from a state and an optional setup, and the editor compares that text to tell whether the current settings still are what a preset produced. The text is therefore XML made by the program, and this place does not put it through the checked reader. I make it from the stored preset, pass it to expectReadsBackIdentically, and then ask presetSnapshotTextMatches whether the elements read from the file give the same text.

A match alone would also pass if the comparison always answered true, so I want one negative case per preset. When the preset has a setup, I compare with none; when it has none, I compare with an empty AUDIO_SETUP element. In both cases the text that would be made differs from the snapshot, so the answer has to be false. I ask the negative question first: the elements are lent for the comparison and must be given back as they were, so the positive answer afterwards also depends on the state having come back unchanged.

Saving again is the other half of a preset's life, since a list read from the file is what a later save writes out. I therefore write the presets as read to a second file and compare that file with the original stored list, not with the first file's text. Comparing bytes would tie the test to the writer's formatting, which is not the point here. Comparing with the original list catches a loss in either round.

The reading record also carries readable and whole, and I expect both to be true. Three small presets should be far below the limits of 1000 presets and 2048 elements each, so a partial read would mean a fault. The size of the list is asserted before entries are indexed, so a skipped preset stops the check instead of reading past the end. The order is compared as well, because readUserPresets promises file order and the list is probably written in its own order.

The existing comparison of the presets file stays as it is and now covers a document with three presets. The comments at the top of the file and above the test need to name the new ground, since they describe what the tests catch. No program code has to change: every expectation follows from the documented behaviour of the preset functions, so I expect the program as it stands to meet them.

@@ -1,6 +1,8 @@
 // Everything the program writes as XML reads back through the checked reader exactly as the
 // framework's own parser read it before: project documents of both kinds of library, an old
 // project's document, the plug-in state, the presets file, the recent list and a naming layout.
+// The presets also come back from their file as they were stored, and the snapshot text made from
+// each of them reads back and still matches it.
 
 #include "ProjectTestSupport.h"
 
@@ -30,6 +32,38 @@
     ASSERT_NE (ours, nullptr) << what << " was refused";
     EXPECT_TRUE (ours->isEquivalentTo (framework.get(), false)) << what;
     EXPECT_EQ (ours->toString(), framework->toString()) << what;
+}
+
+/** One preset read from the presets file against the one stored: its name, its settings, its audio
+    setup (or that it has none), and the snapshot text, which matches it with that setup only. */
+void expectPresetIsTheStoredOne (const zp::UserPreset& read, const zp::UserPreset& stored)
+{
+    const auto what = "the preset " + stored.name;
+    EXPECT_EQ (read.name, stored.name);
+    ASSERT_NE (stored.state, nullptr) << what;
+    ASSERT_NE (read.state, nullptr) << what;
+    EXPECT_TRUE (read.state->isEquivalentTo (stored.state.get(), false)) << what;
+    ASSERT_EQ (read.audioSetup != nullptr, stored.audioSetup != nullptr) << what;
+    if (stored.audioSetup != nullptr)
+        EXPECT_TRUE (read.audioSetup->isEquivalentTo (stored.audioSetup.get(), false)) << what;
+
+    const auto snapshot = zp::createPresetSnapshotText (*stored.state, stored.audioSetup.get());
+    expectReadsBackIdentically (snapshot, "the snapshot text of " + what);
+    juce::XmlElement emptySetup ("AUDIO_SETUP");
+    EXPECT_FALSE (zp::presetSnapshotTextMatches (snapshot, *read.state, read.audioSetup == nullptr ? &emptySetup : nullptr)) << what;
+    EXPECT_TRUE (zp::presetSnapshotTextMatches (snapshot, *read.state, read.audioSetup.get())) << what;
+}
+
+/** The presets file holds exactly the presets stored, in their order. */
+void expectFileHoldsPresets (const juce::File& file, const std::vector<zp::UserPreset>& stored)
+{
+    zp::UserPresetsFileReading reading;
+    const auto read = zp::readUserPresets (file, reading);
+    EXPECT_TRUE (reading.readable);
+    EXPECT_TRUE (reading.whole);
+    ASSERT_EQ (read.size(), stored.size());
+    for (size_t n = 0; n < stored.size(); ++n)
+        expectPresetIsTheStoredOne (read[n], stored[n]);
 }
 
 juce::String projectDocumentOf (const juce::File& project)
@@ -83,7 +117,9 @@
 // Catches a document the program writes that the checked reader refuses or reads into another tree
 // than the framework's parser did: a project of live takes (slot names with markup characters, a
 // control character and letters outside ASCII) and a stem import, the plug-in state and its block,
-// presets, the recent list and a naming layout.
+// presets, the recent list and a naming layout. Catches also a preset that comes back from its file
+// (or from the file saved again) with another name, other settings or another audio setup, and a
+// snapshot text that is refused or no longer tells its preset.
 TEST (ProgramXml, EveryDocumentTheProgramWritesReadsBackIdentically)
 {
     zorvi::test::ScopedTemporaryFolder folder;
@@ -115,9 +151,20 @@
     setup->setAttribute ("namingTemplate", "{instrument}_{rr}");
     setup->setAttribute ("namingLayoutV1", zorvi::ui::writeNamingLayout ({ { "{instrument}", true }, { "_&<\"", false } }));
     presets.push_back ({ "Room \"A\"", live->createStateXml(), std::move (setup) });
+    presets.push_back ({ juce::String::fromUTF8 ("Tom \xC3\xA9 & <Low>"), stems->createStateXml(), nullptr });
+    const auto editor = makeEditorState();
+    const auto* editorSetup = editor->getChildByName ("AUDIO_SETUP");
+    ASSERT_NE (editorSetup, nullptr);
+    presets.push_back ({ "Editor setup", live->createStateXml(), std::make_unique<juce::XmlElement> (*editorSetup) });
     const auto presetsFile = folder.get().getChildFile ("UserPresets.xml");
     ASSERT_TRUE (zp::saveUserPresets (presets, presetsFile));
     expectReadsBackIdentically (presetsFile.loadFileAsString(), "the presets file");
+    expectFileHoldsPresets (presetsFile, presets);
+
+    const auto presetsSavedAgain = folder.get().getChildFile ("UserPresetsSavedAgain.xml");
+    ASSERT_TRUE (zp::saveUserPresets (zp::readUserPresets (presetsFile), presetsSavedAgain));
+    expectReadsBackIdentically (presetsSavedAgain.loadFileAsString(), "the presets file saved again");
+    expectFileHoldsPresets (presetsSavedAgain, presets);
 
     const auto recentFile = folder.get().getChildFile ("RecentProjects.xml");
     juce::StringArray recent;
